The store tests never let another writer change the table while the program is part-way through its own work. Two promises therefore go unchecked: a new row posted under the lookup's condition is refused once the user's greatest reading has moved on, and an edit or delete of a row somebody else has changed is refused, leaving their values in place. Please cover both on a shared table, including that the refused new row can still be posted after a fresh lookup. Without this, a regression that silently overwrites another desk's work would pass the suite.

Apart from `writesGoToTheFileNowAtThePath`, which replaces the whole file, the slots around both places work on a table that only the code under test changes between two of its steps. `lookupBindsTheUserText` and `appendPostReadBack` cover the lookup and the insert separately, and `editAndDelete` covers changes to rows that nobody else touches. The readings table is shared, though, and the store makes explicit promises about that. `ReadingsModel::post` takes an optional `Unchanged` condition, and an edit or delete names the row by its key and by every value shown of it. No slot puts a foreign write between reading and writing, so neither promise is pinned down.

The gap matters because a failure here would be silent. Suppose an update came to match the row by key alone. The operator edits a reading from 100 to 150 while another desk sets `UseNum` to 77. The table would then hold 150 and 77, built on a row the operator never saw in that form, and the present slots would still pass. The new slot expects `rowChangedMessage()` from `post()` and "100|77" in the table, so it would fail at once.

The lookup case has the same shape. User A's greatest reading is 1200 when the query runs, the new row holds 1300, and another desk stores 1250 before the post. If the condition were ignored, the table would hold three rows straight away, and any consumption worked out from 1200 would be wrong. The new slot expects the refusal, a count of 2, and the model still in the `Insert` state. A second lookup then finds 1250, the same pending row posts under the new condition, and the readings are 1200, 1250 and 1300 in stored order. That last step also shows that the refusal did not spoil the row.

I use two slots because the promises belong to different operations: one joins `PreviousReadingQuery` to an insert, the other concerns rows already stored. Each goes next to the slots it relates to. Extending `editAndDelete` would be possible, but its later checks depend on its earlier steps, and foreign writes in the middle would make a failure harder to place. The fixture has a connection of its own, so `addReading` and `exec` can play the other desk without threads or a second model.

For the refusal text of the condition, I set `condition.refusal` to a string that belongs to the test. `Unchanged` carries the text that is thrown when the condition no longer holds, so comparing with a known string proves that this condition caused the failure. It also avoids copying the program's wording, which may be translated. For the changed row, `rowChangedMessage()` is already a public function, so the test calls it and does not repeat its text.

In the edit case the foreign write touches `UseNum`, while the operator edits `ReadNum`. This is the sharper choice: a check that compared only the edited column would miss it, whereas the promise covers every value shown. After the refusal I read the row through `shownRows`, which should give "100|77", because the model is documented to show the row as the table now holds it. Going through that helper also lets pending events run before the values are collected.

For the delete, I take the row from `rowToDelete()` first, change `UseNum` to 78 from outside, and only then call `deleteRow` with the row as it was shown. `deleteCurrentRow` would leave no gap between the two steps for the foreign write. The refusal must be the same message, and the table must still hold "100|78", so neither the row nor the other desk's value is lost.

The SQL in both slots uses only `UPDATE`, `SELECT` and the `rowid` name that the fixture accepts on either engine, so neither slot needs a skip for the PostgreSQL run. I leave two things alone: a row deleted outright by somebody else, and what the model shows of the foreign 1250 row after the insert. Both are worth pinning down, but they concern row counts and display more than overwritten values. No existing check changes, and the only other addition is the declaration of each slot.

@@ -54,6 +54,7 @@
     void lookupFindsTheUsersGreatestReading();
     void lookupWithoutIndexOrWithOtherCase();
     void lookupBindsTheUserText();
+    void lookupConditionHoldsBackTheNewRow();
     void appendPostReadBack();
     void assignmentErrors();
     void postRefusedKeepsRowPending();
@@ -61,6 +62,7 @@
     void readBackReportsWhatItFinds();
     void rowsWithHolesShowExactly();
     void editAndDelete();
+    void rowChangedMeanwhileIsKept();
     void writesGoToTheFileNowAtThePath();
     void sqliteDriverMustUseTheProgramsLibrary();
 };
@@ -178,6 +180,37 @@
     QCOMPARE(table.count(), stored.size() + 1);
 }
 
+void TestStore::lookupConditionHoldsBackTheNewRow()
+{
+    TableFixture table;
+    table.addReading("A", 1200);
+    PreviousReadingQuery query;
+    query.setLookup(table.address(), "A");
+    query.open();
+    Unchanged condition = query.unchanged();
+    condition.refusal = QStringLiteral("A was recorded meanwhile"); // the test's own text
+
+    ReadingsModel model;
+    model.setStatement(table.address());
+    model.open();
+    model.append();
+    model.setFieldText("ID", "A");
+    model.setFieldText("ReadNum", "1300");
+    // Another desk stores a greater reading between the lookup and the post.
+    table.addReading("A", 1250);
+    QCOMPARE(failureOf([&] { model.post(&condition); }), condition.refusal);
+    QCOMPARE(model.state(), ReadingsModel::State::Insert);
+    QCOMPARE(table.count(), 2);
+
+    // A fresh lookup finds 1250, and the row still pending posts under the new condition.
+    query.setLookup(table.address(), "A");
+    query.open();
+    condition = query.unchanged();
+    model.post(&condition);
+    QCOMPARE(table.rows("SELECT ReadNum FROM readings ORDER BY rowid"),
+             (QStringList{"1200", "1250", "1300"}));
+}
+
 void TestStore::appendPostReadBack()
 {
     // Note stands before ID and Extra after the dates, so values written by position and not by
@@ -403,6 +436,28 @@
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("C"));
 }
 
+void TestStore::rowChangedMeanwhileIsKept()
+{
+    TableFixture table;
+    table.addReading("A", 100);
+    ReadingsModel model;
+    model.setStatement(table.address());
+    model.open();
+
+    // The other user changes a column that is not being edited: every value shown counts.
+    QVERIFY(model.setData(model.index(0, model.columns().indexOf("ReadNum")), "150"));
+    table.exec("UPDATE readings SET UseNum = 77 WHERE ID = 'A';");
+    QCOMPARE(failureOf([&] { model.post(); }), rowChangedMessage());
+    QCOMPARE(table.rows("SELECT ReadNum, UseNum FROM readings"), QStringList{"100|77"});
+    QCOMPARE(shownRows(model, {"ReadNum", "UseNum"}), QStringList{"100|77"});
+
+    // The row changes again after it was shown for the delete to be confirmed.
+    const RowCache::Row shown = model.rowToDelete();
+    table.exec("UPDATE readings SET UseNum = 78 WHERE ID = 'A';");
+    QCOMPARE(failureOf([&] { model.deleteRow(shown); }), rowChangedMessage());
+    QCOMPARE(table.rows("SELECT ReadNum, UseNum FROM readings"), QStringList{"100|78"});
+}
+
 void TestStore::writesGoToTheFileNowAtThePath()
 {
     // A site restores a backup over the table while the program runs.
